The GBK conversions depend on iconv knowing the name CP936. Where iconv does not know it, any text with non-ASCII characters comes back as question marks, even its plain ASCII letters, although the same iconv may offer the code page under another common name or have plain GBK. Use what is available there. The euro sign must still convert as byte 0x80, and a character must not be written to a cell that code page 936 gives to private use. If nothing suitable exists, keep at least the ASCII characters. Results where CP936 is known must stay the same.

Both directions open their descriptor with the single name in `kGbkName`, which is "CP936". `iconv_open` is free to refuse a name, because the set of encodings and aliases belongs to the iconv implementation and not to this program. When it refuses, `valid()` is false for as long as that thread-local `Converter` lives, so all later conversions on the thread take the fallback branch in `convertFrom`.

That branch is harsher than it looks. It pushes `kReplacement` for the piece at `pos` without looking at the piece. In `gbkToUtf8` the bytes below 0x80 go into the run together with the pairs, so ASCII letters next to a Chinese character are replaced too. This matters well beyond one helper: `hostToUtf8` and `utf8ToHost` use these functions whenever host text is not UTF-8, and the C interface and `StringHelper` call them as well.

Take the GBK bytes 41 80 D6 D0, which are "A", the euro sign and U+4E2D. With an iconv that lacks "CP936", the present lines put all three characters into the run and produce "???". If that iconv has "GBK", the new lines keep "A", write E2 82 AC for the euro sign and let iconv convert D6 D0, so the result is the text that was meant. If no name opens at all, the result is "A", the euro sign and one question mark.

The direct remedy is to try several names in order. "CP936" stays first, so an iconv that accepts it today still gets exactly that descriptor. "MS936" and "WINDOWS-936" are other common names of the same code page, and "GBK" comes last because it is the least exact match. I do not want GB18030 in the list: when encoding, it can write four-byte sequences, and callers that ask for code page 936 cannot use those.

The constructor takes `to` and `from` today, and only one of the two is the GBK side. If it kept both strings, it would have to work out which one to vary. A `Direction` states that plainly, and the loop over `kGbkNames` can then put the name on the correct side. The loop stops at the first valid descriptor, and the destructor still closes only a valid one, so failed attempts leave nothing to release.

Plain GBK is not code page 936, though, and the euro sign is the first difference. The comment above `kGbkName` says that 0x80 is the euro sign, but a plain GBK table need not accept that byte. At present 0x80 goes to iconv through `run.add`. I prefer to map it here in both directions, always, rather than only when a substitute is open. One rule is easier to test, and it gives what the comment already promises for CP936. Nor can 0x80 be confused with the start of a pair, since `isLeadByte` probably begins at 0x81, as GBK lead bytes do.

The second difference is harder to notice. Some cells that code page 936 maps to private-use code points may hold ordinary characters in a plain GBK table. Decoding is safe, because `gbkToUtf8` asks `privateUseOfPair` before it gives a pair to iconv. Encoding is not: iconv could write such a pair for an ordinary character, and `gbkToUtf8` would later read it back as a private-use code point. That would be silent corruption, which is worse than a visible question mark.

For example, suppose the substitute table encodes U+2E81 as FE 50, and `privateUseOfPair` returns a private-use code point for that pair. Simply adding "GBK" as a further name would then return FE 50 from `utf8ToGbk`, and the round trip would change the character. With the check, `replacePrivateUsePairs` turns those two bytes into one "?", which is how this code already treats a character that GBK cannot hold.

The check has to run on the output of each run and not on the finished string. `utf8ToGbk` itself writes pairs for genuine private-use code points straight to `out`, and a final pass over the whole string would destroy them. `flush()` is the right place: it can remember the size of `_out` before converting and examine only the bytes after that position. Those bytes are whole characters, because iconv writes whole characters and each replacement is a single ASCII byte. A lead byte is therefore followed by its own trail byte, and the scan cannot get out of step.

I limit the check to encoding with a name other than the first. `_checksPairs` stays false if "CP936" opens, so the usual path does no extra work and its output is not examined. It is also false for decoding, where the output is UTF-8 and a scan for GBK pairs would damage it. If no name opens while encoding, the flag is true, but the output then holds only ASCII bytes and question marks, and the scan leaves those alone.

For the case without any descriptor, keeping a byte below 0x80 is correct in both directions, since ASCII is the same in GBK and UTF-8. Such a byte is always a piece of length one, so copying it loses nothing. Anything else still becomes one `kReplacement` per piece, and the promise that undecodable input stays visible holds. "A" followed by U+4E2D thus becomes "A?" instead of "??".

The existing tests compare single bytes, pairs and encodings with expected values, and they should pass unchanged with an iconv that has CP936. They should pin down 0x80 in both directions, including between two pairs, because the euro sign now splits a run. The substitute path needs a run on a system whose iconv refuses the first name. There I would check the euro sign, a genuine private-use pair and an ordinary character that plain GBK stores in a private-use cell. Whether each plain GBK table agrees with code page 936 in all the remaining cells still has to be checked on such a system.

@@ -14,7 +14,13 @@
 // Code page 936 as Windows has it (0x80 is the euro sign). glibc's table
 // lacks the user-defined and unassigned cells, which Windows maps to
 // U+E000 to U+E864: those come from kPrivateUseRuns.
-constexpr const char* kGbkName = "CP936";
+//
+// iconv may know the code page by any of these names, tried in order. The
+// last is plain GBK, which need not have the euro sign (so it is mapped
+// here, not by iconv) and may hold other characters in the private-use cells.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr unsigned char kEuroByte = 0x80;
+constexpr unsigned kEuroSign = 0x20AC;
 constexpr char kReplacement = '?';
 
 // A row of consecutive GBK cells (one lead byte) that code page 936 maps to
@@ -96,10 +102,41 @@
     return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
 
-// One conversion descriptor per direction and thread, opened on first use.
+// Puts one kReplacement for each pair in text, from begin on, that code page
+// 936 maps to private use. From there on text holds whole GBK characters.
+void replacePrivateUsePairs(std::string& text, std::size_t begin) {
+    std::size_t kept = begin;
+    for (std::size_t pos = begin; pos < text.size(); ++pos) {
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (!isLeadByte(first) || pos + 1 == text.size()) {
+            text[kept++] = text[pos];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++pos]);
+        if (privateUseOfPair((static_cast<unsigned>(first) << 8) | trail) != 0) {
+            text[kept++] = kReplacement;
+        } else {
+            text[kept++] = static_cast<char>(first);
+            text[kept++] = static_cast<char>(trail);
+        }
+    }
+    text.resize(kept);
+}
+
+// One conversion descriptor per direction and thread, opened on first use
+// under the first of kGbkNames that iconv knows.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : _cd(iconv_open(to, from)) {}
+    enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+    explicit Converter(Direction direction) {
+        const bool toGbk = direction == Direction::Utf8ToGbk;
+        for (const char* name : kGbkNames) {
+            _cd = toGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (valid()) break;
+            _checksPairs = toGbk;  // any later name is a substitute
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(_cd);
     }
@@ -108,9 +145,13 @@
 
     bool valid() const { return _cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return _cd; }
+    // Whether the output is GBK that may use the private-use cells of code
+    // page 936 for other characters.
+    bool checksPairs() const { return _checksPairs; }
 
 private:
-    iconv_t _cd;
+    iconv_t _cd = reinterpret_cast<iconv_t>(-1);
+    bool _checksPairs = false;
 };
 
 // Characters whose conversion iconv does, gathered into one run and handed
@@ -130,9 +171,11 @@
     }
 
     void flush() {
+        const std::size_t start = _out.size();
         std::size_t pos = _begin;
         while (pos < _end) pos = convertFrom(pos);
         _begin = _end;
+        if (_converter.checksPairs()) replacePrivateUsePairs(_out, start);
     }
 
 private:
@@ -140,7 +183,9 @@
     // it replaces; returns where to go on.
     std::size_t convertFrom(std::size_t pos) {
         if (!_converter.valid()) {
-            _out.push_back(kReplacement);
+            // ASCII is the same in both encodings and needs no descriptor.
+            const bool ascii = static_cast<unsigned char>(_text[pos]) < 0x80;
+            _out.push_back(ascii ? _text[pos] : kReplacement);
             return pos + _pieceLength(_text, pos);
         }
         iconv_t cd = _converter.get();
@@ -191,7 +236,7 @@
 // its own (0x5C, a backslash, included).
 std::string gbkToUtf8(const std::string& text) {
     if (text.empty() || isAscii(text)) return text;
-    thread_local const Converter converter("UTF-8", kGbkName);
+    thread_local const Converter converter(Converter::Direction::GbkToUtf8);
     std::string out;
     out.reserve(text.size() * 3 / 2);
     IconvRun run(converter, text, out, gbkPieceLength);
@@ -202,12 +247,14 @@
             length == 2
                 ? privateUseOfPair((static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[pos + 1]))
                 : 0;
-        if (lead < 0x80 || lead == 0x80 || (length == 2 && privateUse == 0)) {
+        if (lead < 0x80 || (length == 2 && privateUse == 0)) {
             run.add(pos, length);
         } else {
             run.flush();
             if (privateUse != 0) {
                 appendUtf8(out, privateUse);
+            } else if (lead == kEuroByte) {
+                appendUtf8(out, kEuroSign);
             } else {
                 out.push_back(kReplacement);
             }
@@ -221,7 +268,7 @@
 // A character GBK cannot hold is replaced whole; a malformed byte on its own.
 std::string utf8ToGbk(const std::string& text) {
     if (text.empty() || isAscii(text)) return text;
-    thread_local const Converter converter(kGbkName, "UTF-8");
+    thread_local const Converter converter(Converter::Direction::Utf8ToGbk);
     std::string out;
     out.reserve(text.size());
     IconvRun run(converter, text, out, utf8PieceLength);
@@ -239,6 +286,9 @@
             const std::uint16_t pair = pairsOfPrivateUse()[codePoint - kFirstPrivateUse];
             out.push_back(static_cast<char>(pair >> 8));
             out.push_back(static_cast<char>(pair & 0xFF));
+        } else if (codePoint == kEuroSign) {
+            run.flush();
+            out.push_back(static_cast<char>(kEuroByte));
         } else {
             run.add(pos, length);
         }
